When the simulator reports a unit, it recognises the text only if it is spelled exactly as the instrument's own unit name. A record that holds "VOL%", "PPM" or " ppm " is answered with "F", which reads back as no unit, although the meaning is clear and the codecs already accept "VOL%" as vol%. Unit fields should accept the four known names regardless of ASCII letter case and of spaces before or after the text, and send the usual index. A text that still matches no known unit, including an empty or blank one, must keep giving "F".

`UnitField` walks the indexes 0 to 3, compares `UnitText(index)` with the given text using `==`, and returns the decimal index of the first match. If no entry matches, it returns "F". The comparison is exact, so one capital letter or one padding space is enough to turn a known unit into an unknown one.

The four names are "vol%", "%LEL", "ppm" and "ppb". With the present lines "ppm" gives "2", but "PPM" and " ppm " both give "F", and "VOL%" gives "F" as well. That answer is misleading, because "F" reads back as no unit, so the client loses a unit that the record does hold. The reply code passes `GasUnit` and `PIDUnit` straight into this function, and the setters behind those values accept any text. A differently spelled unit can therefore get this far, probably from a settings file or a test that fills the record by hand.

The codecs are already more tolerant than this. `UnitIndex` is documented to take "VOL%" as index 0, and `DecodeSpecialCode` ignores surrounding spaces and letter case for the special codes. Giving the unit field the same tolerance follows an existing convention, and the wire format stays as it is: the field is still one of the four indexes or "F".

The obvious shortcut is to call `UnitIndex` in `UnitField`. I reject it because `UnitIndex` returns 0 for any unknown text. An empty unit or "mg" would then be sent as "0" and read back as vol%, which is worse than "F". I could check for "VOL%" separately before the loop, but that would solve one spelling and leave "PPM" and padded names as they are. A general comparison covers all four names with one rule.

I put the lookup in a helper, `FindUnit`, which returns an optional index. `UnitField` then only decides how the result is written: `Dec` of the index when there is one, and `kUnknownUnit` when there is none. The helper trims the text once and then compares it with each `UnitText` entry. `UnitText` returns a `std::string`, and passing it directly as a `std::string_view` argument is safe, because the temporary lives until the end of the full expression that contains the call.

For letter case I write a small `LowerAscii` instead of using `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for a negative `char` other than `EOF`, and the record's texts are Latin-1, where accented letters can be negative. Only A to Z need folding, because the known names contain nothing but ASCII letters and the percent sign. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a different length is a mismatch and "pp" cannot pass for "ppm". This needs the `<algorithm>` header.

Trimming needs care with blank text. When `find_first_not_of` finds no character other than a space, `TrimSpaces` returns an empty view, and none of the four names is empty, so the result is still "F". I trim spaces only, as the special codes do. A tab or a space inside the name, as in "% LEL", still gives "F", because accepting those would mean guessing at spellings instead of tolerating padding.

Folding case cannot create a new ambiguity. In lower case the names are "vol%", "%lel", "ppm" and "ppb", which are still four different texts, so at most one index can match. An exactly spelled name matches the same index as before, which means "%LEL" gives "1" under both the present and the new lines. I see no need for a separate exact pass ahead of the tolerant one.

With the new lines "VOL%" gives "0", "PPM" and " ppm " give "2", and " %lel" gives "1". An unrelated text such as "mg" finds no match and still gives "F". A caller that relies on "F" for a differently spelled known unit would notice the change, but that is the purpose of the work. The signature of `UnitField` stays the same, so the callers need no adjustment. The comment at the top should mention the tolerant matching, since it describes how the fields are formed.

A test should first pin the four exact names to "0", "1", "2" and "3", so that the normal replies are protected. It should then check an upper-case, a lower-case and a padded spelling, and one text that combines both differences, such as " VOL% ". The negative cases matter just as much: an empty text, a text of spaces only, "pp", "ppmm", "% LEL" and "mg" must all give "F". A text with a Latin-1 letter above 127 is also worth including, because it exercises the folding with a `char` that may be negative.

@@ -2,10 +2,12 @@
  * Builds the comma-separated text of the simulator's replies. ReplyText ends every field with a
  * comma, and ControlReply puts one control character after the head. Channel values are plain
  * decimals, except on catalytic channels, where they are raw counts scaled by FL_(0) and the
- * channel's full scale.
+ * channel's full scale. Units are sent as an index; a unit text is recognised whatever its letter
+ * case and with spaces around it.
  */
 #include "sim/sim_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/codecs.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kZeroCount = "0000";
+constexpr std::string_view kUnknownUnit = "F";
 constexpr double kPercent = 100.0;
+constexpr int kUnitCount = 4;  // UnitText names the indexes 0..3
 
 // The whole count of `value` at `places` decimal places, if it is one.
 std::optional<long> CountOf(Single value, int places) {
@@ -31,6 +35,36 @@
   // A count that cannot be formed or is negative is sent as 0000.
   if (!count || *count < 0) return std::string(kZeroCount);
   return Hex4(ValueToRaw(static_cast<double>(*count)));
+}
+
+// `c` in lower case. Only A..Z are changed, whatever the locale, so that other Latin-1 characters
+// stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces before and after it; empty when it holds only spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when the texts have the same length and differ at most in letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the unit that `unit` names, if it names one. UnitIndex does not serve here: it
+// gives 0 for an unknown text, which would then be sent as vol%.
+std::optional<int> FindUnit(std::string_view unit) {
+  const std::string_view name = TrimSpaces(unit);
+  for (int index = 0; index < kUnitCount; ++index) {
+    if (SameIgnoringCase(UnitText(index), name)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +120,10 @@
 }
 
 std::string UnitField(std::string_view unit) {
-  for (int index = 0; index < 4; ++index) {
-    // The unit is looked up among the first four UnitText entries and sent as its decimal index;
-    // an unknown unit gives F.
-    if (UnitText(index) == unit) return Dec(index);
-  }
-  return "F";
+  // A known unit is sent as its decimal index; an unknown, empty or blank one gives F.
+  // Example: "ppm", "PPM" and " ppm " all give 2.
+  const auto index = FindUnit(unit);
+  return index ? Dec(*index) : std::string(kUnknownUnit);
 }
 
 std::string DateField(const DateTime& value) {
